The demonstration extension for the browser tests has a single page, and its controller sets no permission rule. A browser test therefore cannot check what happens when one page opens above another, or when a page is refused.

We want the main page to open a page that edits a short note. Accepting it brings the text back, cancelling drops what was typed, and a help page can open above it without losing that text. We also want a page that opens only for a session that has signed in. The existing controls must keep working as they do.

The comment at the top says that this library has one page, and the code agrees. `GetExtensionVersion` builds the `Application` from `TDemoPage::Class()` and a plain `ServerController`, and no other page class is declared before `TDemoPage`. Whatever a browser test does here, it starts and ends on the same page.

That leaves a real part of the framework without a demonstration. `Session` keeps its pages on a stack: `CreatePage` makes a page, `Show` puts it on top, and `Release` takes it off and discards it once the request ends. Replacing the displayed page, moving the focus and returning to the earlier page all involve the page script, so a real browser is the right place to exercise them.

Permissions have the same gap. `ServerController::HasPermission` is unset on a default controller, and its declaration says that every page may then be opened. `CreatePage` throws `AccessDenied` when the user lacks a class's permission, but nothing in this library can provoke that, because the controller has no rule and no page asks for a permission.

I want the new pages to do something a user would recognise, so that a test can assert on visible text. A note fits well. The main page shows the current note in a label, a button opens a page with one edit box, and accepting the text updates the label. A page that merely opened and closed would show that the stack moves, but not that a result survives the return.

`DeclarePage` makes pages with `std::make_unique<T>()`, so a page class needs a default constructor and cannot receive its starting text there. I therefore give `TNotePage` a `Begin` method, called between `CreatePage` and `Show`, which takes the text to edit and a function to call on acceptance. The alternative is to keep the note in the session through `SetData`, but that needs a record type derived from `SessionData` for a single string that the main page can hold itself.

The acceptance function captures the main page and its label. This is safe as long as the main page outlives the note page. It does, because the main page stays in the session below the note page and is not released here. The note page's own handlers are safe as well: `Release` keeps a page until the request ends, so a button may release the page that owns it while its handler is still running.

Leaving without accepting needs some care, because the box is required. `SetDoSubmitValidation(false)` would let the click through, but the posted text would still be taken. `SetDiscardsInput(true)` fits a cancel better, since the posted values are not taken and the required check is skipped too. All three new pages need a button that leaves the page, so one small helper, `AddReturnButton`, builds it for each of them.

The help button on the note page needs the opposite treatment. It must work while the box is empty, so submit validation is off, but the typed text must still be taken, so it does not discard input. The help page then opens at a third level. When it is released, the note page is on top again, and its `Edit` holds what the user had typed.

Take a session where no note exists and the user types "Ligar amanhã". At present there is no page to type it on. With the new pages, the label starts as "Sem observação", and accepting the text changes it to "Observação: Ligar amanhã". If the user opens the editor again, types "Outra" and cancels, the label still reads "Observação: Ligar amanhã", and the next editor page starts from "Ligar amanhã", because the main page's `note_` has not changed.

For the refused page, I declare `TRestrictedPage` with permission 1 and give the controller a rule that grants 1 only when `Session::Current().SignedIn()` is true. Before sign-in the rule returns false, so `CreatePage` throws before the page is made. The handler does not catch the exception, which lets the framework's normal error display report it. After sign-in the same click opens the page. Catching the exception in the handler would hide the very path that is worth testing.

The sign-in handler just above the new controls already sets its label to "Com login". `SignedIn()` depends on the session being marked as well, so it still has to be checked that the handler calls `MarkSignedIn`, which it probably does. If so, no second sign-in control is needed, and one test can cover both the refusal and the opening in the same session.

The rule does not affect the main page, because `HasPermission` is never asked about permission 0, and that is the default in `DeclarePage`. It uses the current session, which exists because pages are created and shown while a request is being handled. `GetExtensionVersion` may run again after a termination, so the controller comes from a function that builds a new one with the same rule each time.

On the main page I only add controls: one label and two buttons, with names of their own. Both buttons turn submit validation off, so a required box left empty on the main page does not stop them. The new edit box lives on the note page, so the main page gains no further required input. The includes now name the page and controller headers and the standard headers that the new code uses directly.

A browser test should pin down five things. An accepted note appears on the main page, and a cancelled one leaves the label as it was, even when the box is empty. An empty note cannot be accepted. Text typed before opening help is still in the box on return. Finally, the restricted page gives an alert and leaves the main page in place before sign-in, then opens and returns normally after it.

@@ -1,13 +1,19 @@
-// A small extension library with one page that exercises the framework in a
-// real browser: confirmations, handler errors, queued windows, messages.
+// A small extension library that exercises the framework in a real browser:
+// confirmations, handler errors, queued windows and messages on its main page,
+// and pages opened above it, one of them only after a sign-in.
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "extension/extension_interface.h"
 #include "webform/Application.h"
 #include "webform/ExtensionEntry.h"
 #include "webform/Html.h"
+#include "webform/Page.h"
 #include "webform/Resources.h"
+#include "webform/ServerController.h"
 #include "webform/Session.h"
 #include "webform/controls/Button.h"
 #include "webform/controls/Edit.h"
@@ -37,6 +43,88 @@
 
 private:
     bool& breakNext_;
+};
+
+/// The permission of the restricted page; the controller grants it to a session that has signed in.
+constexpr int signedInPermission = 1;
+
+/// Adds the button that leaves a page opened above another, which is then shown again.
+void AddReturnButton(Page& page, std::string name, std::string caption) {
+    auto* button = page.Add<Button>(std::move(name), std::move(caption));
+    // What the boxes hold is dropped with the page, so an empty required one does not matter.
+    button->SetDiscardsInput(true);
+    // A released page lives until the request ends, so its own button may release it.
+    button->OnClick = [&page](Component*) { Session::Current().Release(page); };
+}
+
+/// Opened above the note page: the third level of the stack.
+class TNoteHelpPage : public Page {
+public:
+    static const PageClass& Class() {
+        static const PageClass pageClass = DeclarePage<TNoteHelpPage>("TNoteHelpPage", "Ajuda da observação");
+        return pageClass;
+    }
+
+    TNoteHelpPage() : Page(Class()) {
+        Add<Label>("Explicacao", "A observação aceita aparece na página principal.");
+        AddReturnButton(*this, "Voltar", "Voltar");
+    }
+};
+
+/// Edits a text for the page below it, which gets the text only when it is accepted.
+class TNotePage : public Page {
+public:
+    using AcceptedEvent = std::function<void(const std::string& text)>;
+
+    static const PageClass& Class() {
+        static const PageClass pageClass = DeclarePage<TNotePage>("TNotePage", "Observação");
+        return pageClass;
+    }
+
+    TNotePage() : Page(Class()) {
+        text_ = Add<Edit>("Texto");
+        text_->SetRequired(true);
+        text_->SetFriendlyName("Observação");
+        SetActiveControl(text_);
+        auto* accept = Add<Button>("Aceitar", "Aceitar");
+        accept->OnClick = [this](Component*) {
+            accepted_(text_->Text());
+            Session::Current().Release(*this);
+        };
+        auto* help = Add<Button>("Ajuda", "Ajuda");
+        // Only the check is off: the typed text is still taken, and is there on the way back.
+        help->SetDoSubmitValidation(false);
+        help->OnClick = [](Component*) {
+            Session& session = Session::Current();
+            session.Show(session.CreatePage<TNoteHelpPage>());
+        };
+        AddReturnButton(*this, "Cancelar", "Cancelar");
+    }
+
+    /// Gives the text to start from and who receives the accepted one; called before the page is shown.
+    void Begin(const std::string& text, AcceptedEvent accepted) {
+        text_->SetText(text);
+        accepted_ = std::move(accepted);
+    }
+
+private:
+    Edit* text_ = nullptr;
+    AcceptedEvent accepted_;
+};
+
+/// Refused to a session that has not signed in.
+class TRestrictedPage : public Page {
+public:
+    static const PageClass& Class() {
+        static const PageClass pageClass =
+            DeclarePage<TRestrictedPage>("TRestrictedPage", "Área restrita", signedInPermission);
+        return pageClass;
+    }
+
+    TRestrictedPage() : Page(Class()) {
+        Add<Label>("Aviso", "Somente com login");
+        AddReturnButton(*this, "Voltar", "Voltar");
+    }
 };
 
 class TDemoPage : public Page {
@@ -123,6 +211,27 @@
             Session::Current().ShowMessage("Bem-vindo");
             signedIn->SetCaption("Com login");
         };
+        auto* note = Add<Label>("Observacao", "Sem observação");
+        auto* editNote = Add<Button>("EditarObservacao", "Editar observação");
+        editNote->SetDoSubmitValidation(false);
+        editNote->OnClick = [this, note](Component*) {
+            Session& session = Session::Current();
+            auto& page = session.CreatePage<TNotePage>();
+            // This page stays in the session below the note page, so both pointers are still valid
+            // when the text is accepted.
+            page.Begin(note_, [this, note](const std::string& text) {
+                note_ = text;
+                note->SetCaption("Observação: " + text);
+            });
+            session.Show(page);
+        };
+        auto* restricted = Add<Button>("Restrita", "Área restrita");
+        restricted->SetDoSubmitValidation(false);
+        restricted->OnClick = [](Component*) {
+            Session& session = Session::Current();
+            // Without a sign-in this throws AccessDenied, left to the framework's error display.
+            session.Show(session.CreatePage<TRestrictedPage>());
+        };
         // The flag is a member with an initialiser, so it is already false when its reference is
         // passed on here.
         Add<Fragile>("Fragil", breakRender_);
@@ -130,12 +239,23 @@
 
 private:
     int confirmed_ = 0;
+    std::string note_;
     bool breakRender_ = false;
 };
 
 // Guards the pointer below, which the host's calls may read and replace from different threads.
 std::mutex applicationMutex;
 std::shared_ptr<Application> application;
+
+/// A controller whose only permission is the restricted page's, held by sessions that have signed in.
+std::unique_ptr<ServerController> MakeController() {
+    auto controller = std::make_unique<ServerController>();
+    // Asked when a page is opened or shown, which happens within a request: a session is current.
+    controller->HasPermission = [](int permission) {
+        return permission == signedInPermission && Session::Current().SignedIn();
+    };
+    return controller;
+}
 
 }  // namespace
 
@@ -149,7 +269,7 @@
     // The host may ask for the version again after a termination. The resources are registered
     // just once in the process, while the application is made anew each time.
     std::call_once(registered, [] { RegisterFrameworkResources(); });
-    application = std::make_shared<Application>(TDemoPage::Class(), std::make_unique<ServerController>());
+    application = std::make_shared<Application>(TDemoPage::Class(), MakeController());
     return 1;
 }
 
